Trim trailing blanks of mixed host texts completely. When a text of kind `HLX_QVDEDSPF_TEXT_DBCS_OPEN` is converted with trimming, its end can hold single-byte and double-byte blanks in any order. Today some orders leave a blank behind, which becomes a visible `kBlankMark` at the end of the text. The present trimming can also take half of a double-byte character for part of a blank and cut a real character. With trimming requested, a mixed text should end at its last character that is not a blank, whatever the order, and that character should stay whole. Other kinds should convert as before.

`convertHostText` converts first and trims afterwards. For any kind except pure double-byte it erases trailing single-byte blanks, and for pure double-byte and mixed text it then calls `trimDoubleByteBlanks`. Each of the two steps runs once, in that fixed order. This is enough for a text that ends in double-byte blanks followed by single-byte ones, but not for one that ends the other way round.

Take a workstation code page whose double-byte blank is 0x81 0x40, as in code page 932, and the host bytes C1 C2 40 0E 40 40 0F, which are "AB", a single-byte blank and one shifted double-byte blank. The conversion gives "AB", 0x20, 0x81 0x40. The single-byte step finds nothing to erase, because the last byte is 0x40. The double-byte step removes the pair and leaves "AB" followed by 0x20, which the final loop turns into `kBlankMark`. The wanted result is plain "AB".

Simply repeating the two steps until neither removes anything would solve that case, but it would keep a second weakness. `trimDoubleByteBlanks` compares the last two bytes without knowing where characters begin. In code page 932 the katakana character 0x83 0x81 followed by "@", which is 0x40, ends in the bytes 0x81 0x40. The function takes them for a blank and leaves a lone 0x83. Repeating the steps would only give this mistake more chances.

To find character boundaries in the converted text I would need the lead-byte ranges of each workstation code page and a walk from the front. The host text already carries this information: in mixed text each double-byte run stands between a shift-out, 0x0E, and a shift-in, 0x0F. So I trim mixed text before the conversion. One forward walk over the host bytes keeps the shift state, steps by two bytes inside a run and by one outside, and remembers the end of the last character that is not a blank. No table is needed, and the order of the blanks no longer matters.

The cut must leave valid mixed text. If the last character kept is double-byte, the cut falls inside a run and removes its shift-in, so I append one again. If that character is single-byte, the runs before it are already closed. When the last character ends exactly at the end of the buffer, nothing is cut and nothing is appended. The trimmed text is therefore never longer than the original. A run that lacks its shift-in and ends in blanks does come out closed, which seems the sensible form to hand to the conversion.

`converted` replaces every NUL byte with a host blank, because a NUL would end the string early. The walk runs before that replacement, so it has to count NUL as a blank as well; otherwise a double-byte blank in front of NUL padding would stop being trimmed. I give the host blank one named constant that both places use. For a double-byte character both bytes must be blank or NUL, which matches what the replacement makes of them.

In the first example the walk ends behind C2, so only C1 C2 is converted and the result is "AB". In the second example the "@" is a single-byte character that is not a blank, so the whole text is kept, and the result stays 0x83 0x81 0x40. A mixed text made up only of blanks becomes empty before the conversion. `converted` is then not called, and the existing fallback still fills the result with as many marks as the original `length`, since I keep that variable apart from the trimmed buffer.

The single-byte erase stays as it is for every kind except pure double-byte, so single-byte texts, the kind used for window titles and choice texts, take the same path as today. `trimDoubleByteBlanks` now serves pure double-byte text alone, where every pair counted from the end is one character, and I state that condition beside it. Callers can notice one more effect: trailing blanks of mixed text no longer reach the conversion, so they can no longer make it fail. With trimming off, mixed text is converted untouched.

A test should pin down the mixed kind under a double-byte workstation code page: a single-byte blank before a double-byte one, the reverse order, several alternating blanks, and the 0x83 0x81 character followed by "@". It should also check that a text ending in a double-byte character before blanks keeps that character, that blanks inside the text survive, that NUL padding is cut, and that a text of blanks alone gives `length` marks. Whether the test environment can load a double-byte conversion still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts host text in three steps: converted() changes the code page, by one of two calls chosen
  * by kind, convertHostText then cuts trailing blanks, and last it replaces what is left of blanks
- * and control characters by kBlankMark. convertHostName runs a 10-byte name through the same path
+ * and control characters by kBlankMark. Mixed text (HLX_QVDEDSPF_TEXT_DBCS_OPEN) loses its trailing
+ * blanks before the conversion instead, while its shift characters still tell single-byte from
+ * double-byte characters. convertHostName runs a 10-byte name through the same path
  * and turns the marks back into blanks. The source CCSID is read from the global IMDspfCCSID at
  * each conversion, so it must be set first.
  */
@@ -29,11 +31,45 @@
     }
 }
 
+// For converted pure double-byte text only: there each pair of bytes from the end is one character.
+// In mixed text the pair could be the second half of one character and a single-byte one.
 void trimDoubleByteBlanks(std::string& text) {
     const unsigned blank = doubleByteBlank();
     if (blank == 0) return;
     const char high = static_cast<char>(blank >> 8), low = static_cast<char>(blank & 0xFF);
     while (text.size() >= 2 && text[text.size() - 2] == high && text.back() == low) text.resize(text.size() - 2);
+}
+
+// Bytes of mixed host text: a double-byte run stands between a shift-out and a shift-in.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kHostBlank = 0x40;  // twice for the double-byte blank
+
+// A NUL counts as a blank, because converted() makes a blank of it.
+bool isHostBlank(unsigned char byte) { return byte == kHostBlank || byte == 0; }
+
+// Cuts the trailing blanks of mixed host text, single- and double-byte ones in any order.
+void trimMixedHostText(std::vector<unsigned char>& text) {
+    std::size_t end = 0;      // behind the last character that is not a blank
+    bool endShifted = false;  // whether that character stands in a double-byte run
+    bool shifted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == kShiftOut || text[at] == kShiftIn) {
+            shifted = text[at] == kShiftOut;
+            ++at;
+            continue;
+        }
+        const std::size_t size = shifted && at + 1 < text.size() ? 2 : 1;
+        const bool blank = isHostBlank(text[at]) && isHostBlank(text[at + size - 1]);
+        at += size;
+        if (!blank) {
+            end = at;
+            endShifted = shifted;
+        }
+    }
+    if (end == text.size()) return;
+    text.resize(end);
+    if (endShifted) text.push_back(kShiftIn);  // the cut took the one that closed the run
 }
 
 // The text in the workstation code page; "" when it cannot be converted.
@@ -50,7 +86,7 @@
     // it for the string call.
     std::copy(text, text + length, buffer.begin());
     for (std::size_t i = 0; i < length; ++i)
-        if (buffer[i] == '\0') buffer[i] = '\x40';  // a NUL would end the text early
+        if (buffer[i] == '\0') buffer[i] = static_cast<char>(kHostBlank);  // a NUL would end the text early
     if (WVCR_Convert_String_From_Ccsid(buffer.data(), static_cast<int>(buffer.size()), ccsid) != 0) return {};
     return std::string(buffer.data());
 }
@@ -58,12 +94,14 @@
 }  // namespace
 
 std::string convertHostText(const unsigned char* text, std::size_t length, int kind, bool trim) {
-    std::string result = length == 0 ? std::string() : converted(text, length, kind);
+    std::vector<unsigned char> host(text, text + length);
+    if (trim && kind == HLX_QVDEDSPF_TEXT_DBCS_OPEN) trimMixedHostText(host);
+    std::string result = host.empty() ? std::string() : converted(host.data(), host.size(), kind);
     if (trim) {
         // For a text of blanks only, find_last_not_of gives npos; adding 1 wraps to 0 and
         // everything is erased.
         if (kind != HLX_QVDEDSPF_TEXT_PURE_DBCS) result.erase(result.find_last_not_of(' ') + 1);
-        if (kind == HLX_QVDEDSPF_TEXT_PURE_DBCS || kind == HLX_QVDEDSPF_TEXT_DBCS_OPEN) trimDoubleByteBlanks(result);
+        if (kind == HLX_QVDEDSPF_TEXT_PURE_DBCS) trimDoubleByteBlanks(result);
     }
     // This must follow the trimming, which looks for real blanks and would not find marks.
     for (char& c : result) {
